FollowTheRuleOnRandomFaces is meant to prove that the shortcut for positions where every face joins really gets used. Its round count also includes rounds in which no two faces meet at any position, so it can pass without any sharing. The count should cover only rounds where faces meet. The test should also require enough such rounds that are not uniform, and its failure messages should state what went wrong.

The random test probes every round with shareCornerNormals and adds probe.uniform to uniformRounds, then expects the total to exceed 20. The intent is to show that the shortcut for positions where every face joins is exercised. But the header defines uniform as every key's corners sharing one normal, and that also holds when each position has corners of only one face. Such a round has nothing to share, yet it raises the count like a real one.

These rounds are not rare. The number of triangles is 1 + random() % 12, so about 50 of the 600 rounds should have a single triangle, and therefore a single face. Most of those are probably settled as uniform, because sumCornerFace returns at once for a second corner of the same face and never marks the position as sharedExact. About 50 rounds is already more than the limit of 20, so a regression that never took the shortcut for two or more joining faces could still pass this expectation. The normals would stay correct, so the comparison of got with want would not notice either.

Raising the limit would only move the problem, since the trivial rounds would still be mixed in and the right number would depend on the random sequence. Excluding one-triangle rounds is not enough either: two triangles can belong to one face, and two faces can have no key in common. The condition that matters is whether corners of two different faces carry the same key, so I test exactly that on the input, skipping noCornerKey and reading the face through faceOfTriangle when it is given. With at most 36 corners per round, a plain comparison of pairs is cheap enough and easy to trust.

Take one triangle with keys 0, 0 and 1. Today, if the probe reports uniform, the round adds 1 to uniformRounds; with the new condition it adds nothing, because all three corners belong to face 0. Take instead two triangles that are separate faces, each with a corner at key 0. That round still counts, as uniform or not according to the probe. Once the rounds are filtered, it costs nothing to count the other outcome too, so the test also shows that random faces meet without all corners sharing one normal. Otherwise a change to the generator could leave only easy rounds, and the comparison would lose much of its value.

Both limits can stay at 20. Smooth, unmasked rounds with a wide crease angle should give far more uniform rounds than that, and rough normals should give far more of the others, though I infer this from the generator's probabilities and have not counted them. The existing message also reads as if the shortcut was taken, although it is printed only when the expectation fails, so I word both messages as the failure they report. The inputs and the per-corner comparison stay the same, and the new condition draws no random numbers, so the sequence of rounds is unchanged.

@@ -53,13 +53,25 @@
   return out;
 }
 
+// Whether corners of two different faces lie at one position: only there can faces share a
+// normal, or fail to.
+bool facesMeet(const CornerNormalInput& in) {
+  auto faceOf = [&](uint32_t c) { return in.faceOfTriangle ? in.faceOfTriangle[c / 3] : c / 3; };
+  for (uint32_t c = 0; c < in.cornerCount; ++c) {
+    if (in.cornerKeys[c] == noCornerKey) continue;
+    for (uint32_t d = c + 1; d < in.cornerCount; ++d)
+      if (in.cornerKeys[d] == in.cornerKeys[c] && faceOf(d) != faceOf(c)) return true;
+  }
+  return false;
+}
+
 // Random triangle fans over a few positions: smooth ones (normals close together, where every
 // position is shared by all) and rough ones, under crease limits and smoothing masks, with
 // faces of one and of several triangles.
 TEST(SharedCornerNormals, FollowTheRuleOnRandomFaces) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-1, 1);
-  int uniformRounds = 0;
+  int uniformRounds = 0, unevenRounds = 0;  // of the rounds where faces meet
   for (int round = 0; round < 600; ++round) {
     const uint32_t triangles = 1 + random() % 12, keys = 1 + random() % 6, corners = 3 * triangles;
     const bool smooth = random() % 2, masked = random() % 3 == 0, multi = random() % 2;
@@ -79,14 +91,17 @@
     ArenaHolder a;
     SharedNormals probe;
     ASSERT_TRUE(shareCornerNormals(in, &probe, a.arena, nullptr));
-    uniformRounds += probe.uniform;
+    // A round where no two faces meet has nothing to share, whichever way it is settled: it
+    // says nothing about the shortcut and is not counted.
+    if (facesMeet(in)) ++(probe.uniform ? uniformRounds : unevenRounds);
     freeSharedNormals(&probe, a.arena);
     for (uint32_t c = 0; c < corners; ++c)
       ASSERT_TRUE(close(got[c], want[c])) << "round " << round << " corner " << c << " got " << got[c].x << " "
                                           << got[c].y << " " << got[c].z << " want " << want[c].x << " " << want[c].y
                                           << " " << want[c].z;
   }
-  EXPECT_GT(uniformRounds, 20) << "the shortcut for positions where every face joins was taken";
+  EXPECT_GT(uniformRounds, 20) << "too few rounds took the shortcut for positions where every face joins";
+  EXPECT_GT(unevenRounds, 20) << "too few rounds had faces that meet without the shortcut being taken";
 }
 
 // One position shared by 200 faces, as at the centre of a large fan, that do not all join: 200
